The do-nothing shell script that the launcher tests install as a fake program is spelled out five times, in three places. Write it in one place, so that a test only says which names it needs, and keep what each test installs and checks unchanged.

Three places in this test file put harmless programs into a temporary folder. makeStandInEditors writes myedit and gedit, the test with the installed list loops over its names, and the Exec line test writes ed and sh. Each of them calls makeExecutable with a path from bin.filePath and the same body, a shebang line followed by exit 0. Only the names differ, but the script text is repeated in five calls. The explanation of why the body is empty stands only in makeStandInEditors, so a reader of the other two tests does not get it.

I want one helper that takes the folder and a QStringList of names and owns both the script text and its explanation. The loop over installed already has the right shape, so the helper is that loop moved out of the test. I considered giving makeExecutable a default body, but then a test that needs a real script could leave it out by mistake and get a program that silently does nothing. Calling makeStandInEditors everywhere would not work either, because its names are fixed and the other tests need different ones. I keep it as a thin wrapper, since the pair myedit and gedit has a meaning of its own and its callers then need no change.

The files on disk stay the same. With installed holding geany and kate, the present loop creates two executables with the exit 0 body, and the new call creates the same two in the same order. In the Exec line test, ed and sh are now written by two separate calls, and one call with both names will write them in that order. An empty list creates nothing, before and after.

The comment needs a small correction as it moves. It says that the tests record the start, which does not fit the Exec line test, where a DesktopEntry is filled in and the program probably only has to be found on the PATH. I word it so that it covers both uses: the programs are looked up and not run. No new test is needed, because the existing checks already depend on these files being found under their names.

@@ -96,12 +96,17 @@
     f.write(contents);
 }
 
+void makeStandIns(const QTemporaryDir& bin, const QStringList& names)
+{
+    // The bodies do nothing because the tests that use them look the programs up and do not run
+    // them; the files only have to exist and be executable to be found.
+    for (const QString& name : names)
+        makeExecutable(bin.filePath(name), "#!/bin/sh\nexit 0\n");
+}
+
 void makeStandInEditors(const QTemporaryDir& bin)
 {
-    // The bodies do nothing because the tests that use them record the start; the files only have
-    // to exist and be executable to be found.
-    makeExecutable(bin.filePath(QStringLiteral("myedit")), "#!/bin/sh\nexit 0\n");
-    makeExecutable(bin.filePath(QStringLiteral("gedit")), "#!/bin/sh\nexit 0\n");
+    makeStandIns(bin, QStringList{"myedit", "gedit"});
 }
 
 } // namespace
@@ -250,8 +255,7 @@
     QFETCH(QString, program);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    for (const QString& name : installed)
-        makeExecutable(bin.filePath(name), "#!/bin/sh\nexit 0\n");
+    makeStandIns(bin, installed);
     EnvGuard editor("QUILLBOX_EDITOR", {});
     editor.unset();
     // The PATH holds just the temporary folder, which has no xdg-mime, so neither the editors of
@@ -319,8 +323,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, command);
     QTemporaryDir bin;
-    makeExecutable(bin.filePath(QStringLiteral("ed")), "#!/bin/sh\nexit 0\n");
-    makeExecutable(bin.filePath(QStringLiteral("sh")), "#!/bin/sh\nexit 0\n");
+    makeStandIns(bin, QStringList{"ed", "sh"});
     EnvGuard path("PATH", bin.path().toUtf8());
     DesktopEntry e;
     e.name = QStringLiteral("Editor");
